The client starts even when its command line holds words that belong to no option. With an unquoted `--profile /srv/My Boards` it silently uses `/srv/My` as the profile and drops `Boards`. Such a start should be refused. The message should name each leftover word and say that values with spaces need quotes, and the `--profile` help should say so too. A bad `--profile` value also hides a bad `--host` value, so users fix one mistake only to meet the next. Bad values and leftover words should be reported together. Unknown options and missing values should still be reported alone with the usage text.

`ParseStartOptions` looks at `--profile` and `--host` and then returns `parsed`. Between the host block and that final return, nothing asks the parser whether any arguments were left over. `QCommandLineParser` does not treat positional arguments as an error. It collects them and leaves it to the program to look at them. A word that belongs to no option therefore has no effect on the result, and `ok` keeps its default of true.

That would be harmless if stray words were meaningless, but they usually carry information. The likeliest source is a directory name with a space that nobody quoted. The shell splits `--profile /srv/My Boards` into `--profile`, `/srv/My` and `Boards`. Today the function returns `ok` true, an empty message and `profileDir` set to `/srv/My`. The profile directory is where `Cfg.dat` and the local database live, so the client would work with a different profile from the one the user typed, without a word about it.

The second weakness is in the two value checks. An empty `--profile` sets `ok` to false, assigns the message and returns immediately, so the host is never examined. Take `--profile= --host=board:0`. Port 0 is outside the range 1 to 65535 that `IsValidHostText` accepts, so both values are wrong, yet the user reads only `--profile needs a directory`. Once that is corrected, the next run fails on the host. The two checks do not depend on each other, so nothing justifies stopping after the first one.

Both weaknesses have the same remedy: a problem should be recorded and the checks should go on. I add a small helper, `AddProblem`, which sets `ok` to false and appends a text to `message`. The message starts out empty and each text ends with a newline, so a single bad value gives exactly the message it gives today. With `--profile= --host=board:0` the result becomes two lines: `--profile needs a directory`, then `not a host: "board:0" (expected HOST or HOST:PORT)`. Since `ParsedStartOptions` already has `ok` and `message`, its declaration can stay as it is.

Without the early returns, each check needs an `else`, so that a refused value is never stored as an option. An empty directory in particular must not reach `QDir(dir).absolutePath()`, because that would turn it into the current directory. One side effect is that `host` can now be filled in while `ok` is false, when only the profile is wrong. `profileDir` can already be filled in that way today, when only the host is wrong. A caller has to check `ok` before it uses `options` in either case, and `main` probably does, but I want to confirm that.

Leftover words are handled last by `RefuseStrayArguments`, which receives `parser.positionalArguments()`. It reports every word in quotes and then adds one line saying that a value with spaces needs quotes. For the `/srv/My Boards` example, `ok` becomes false and the message reads `unexpected argument: "Boards"`, followed by that hint. I considered joining the leftover words back onto the directory, but that would be a guess. The parser's list does not say which option a word followed, and several spaces in a row would already be lost. Refusing the start and explaining why is safer.

I keep a failed `parser.parse(args)` as a case of its own that returns at once. Its message ends with the full usage text, and further problems appended below that text would be hard to find. An unknown option or a missing value also makes it doubtful how the remaining words were meant. That branch only switches to `AddProblem`, and its text stays the same. I do not add the usage text to the other problems either, because the value messages do without it today and the hint is more direct.

Help and version are settled before the value checks, so a request for either still succeeds when a stray word stands next to it. The `--profile` description gains a sentence about quoting, because a user who reads the help first can then avoid the mistake. The comment at the top says that the first case that ends the run returns at once. That stops being true for bad values, so it has to be reworded.

Two edge cases follow from this rule. An empty argument, such as a script produces from a quoted but unset variable, also counts as a stray word and appears as `unexpected argument: ""`. Everything after a bare `--` is positional for Qt, so `-- --host board` is refused with two such lines instead of being ignored. Both are stricter than today. Any launcher or restart code that passes extra words to the client should be checked for this.

Tests should pin down the unquoted directory, with `ok` false and `Boards` named in the message. They should also cover two bad values giving both texts in order, and one bad value giving exactly its present text. A quoted `/srv/My Boards` has to stay valid and arrive whole in `profileDir`. A last case should combine an unknown option with a stray word and expect only the parser's error and the usage text, and another should check that `--help` with a stray word still leaves `ok` true.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's argument list into start options or a message to print. Qt's parser reads
- * --help, --version, --profile DIR and --host HOST[:PORT], and the first case that ends the run
- * returns at once: ok false marks an error, helpShown marks a normal stop. AsksForVersion scans
- * raw argv without Qt, so main can answer --version early.
+ * --help, --version, --profile DIR and --host HOST[:PORT]. A parser error, help and version
+ * return at once; bad values and stray arguments are gathered into one message. ok false marks
+ * an error, helpShown marks a normal stop. AsksForVersion scans raw argv without Qt, so main can
+ * answer --version early.
  */
 #include "app/ui/start_options.h"
 
@@ -12,6 +13,29 @@
 #include "app/host_selector.h"
 
 namespace velkor {
+
+namespace {
+
+// Marks the command line as wrong and appends text, which ends with a newline, to the message.
+// The problems stand in the order they are found, so one run shows them together.
+void AddProblem(ParsedStartOptions& parsed, const QString& text) {
+    parsed.ok = false;
+    parsed.message += text;
+}
+
+// The client takes nothing besides its options. A stray argument is most likely the rest of an
+// unquoted value with a space in it; that value is then cut short, and starting with it would
+// use the wrong profile directory.
+void RefuseStrayArguments(const QStringList& stray, ParsedStartOptions& parsed) {
+    if (stray.isEmpty()) return;
+    for (const QString& argument : stray) {
+        AddProblem(parsed, QStringLiteral("unexpected argument: \"%1\"\n").arg(argument));
+    }
+    AddProblem(parsed,
+               QStringLiteral("a value with spaces needs quotes: --profile \"My Boards\"\n"));
+}
+
+}  // namespace
 
 ParsedStartOptions ParseStartOptions(const QStringList& args) {
     QCommandLineParser parser;
@@ -23,7 +47,7 @@
     const QCommandLineOption profile(
         QStringLiteral("profile"),
         QStringLiteral("Keep Cfg.dat and the local database in DIR (default: the XDG config "
-                       "and data directories)."),
+                       "and data directories). Quote DIR if it contains spaces."),
         QStringLiteral("DIR"));
     const QCommandLineOption host(
         QStringLiteral("host"),
@@ -36,8 +60,7 @@
     // An unknown option or a missing value returns the error followed by the usage text, with ok
     // false.
     if (!parser.parse(args)) {
-        parsed.ok = false;
-        parsed.message = parser.errorText() + QLatin1Char('\n') + parser.helpText();
+        AddProblem(parsed, parser.errorText() + QLatin1Char('\n') + parser.helpText());
         return parsed;
     }
     // Help is checked before version, so "--help --version" prints the usage; both leave ok true.
@@ -56,24 +79,24 @@
         // An explicitly empty value is refused rather than falling back to the default
         // directories.
         if (dir.isEmpty()) {
-            parsed.ok = false;
-            parsed.message = QStringLiteral("--profile needs a directory\n");
-            return parsed;
+            AddProblem(parsed, QStringLiteral("--profile needs a directory\n"));
+        } else {
+            // A relative directory is resolved against the current working directory now, so a
+            // later change of directory does not move the profile.
+            parsed.options.profileDir = QDir(dir).absolutePath();
         }
-        // A relative directory is resolved against the current working directory now, so a later
-        // change of directory does not move the profile.
-        parsed.options.profileDir = QDir(dir).absolutePath();
     }
     if (parser.isSet(host)) {
         QString value = parser.value(host);
         if (!IsValidHostText(value.toStdString())) {
-            parsed.ok = false;
-            parsed.message =
-                QStringLiteral("not a host: \"%1\" (expected HOST or HOST:PORT)\n").arg(value);
-            return parsed;
+            AddProblem(
+                parsed,
+                QStringLiteral("not a host: \"%1\" (expected HOST or HOST:PORT)\n").arg(value));
+        } else {
+            parsed.options.host = value;
         }
-        parsed.options.host = value;
     }
+    RefuseStrayArguments(parser.positionalArguments(), parsed);
     return parsed;
 }
 
